The rules that weeksProblem and saveSchoolWeeks work by are partly repeated and partly held up only by comments. What makes two entries the same week is spelled out in several functions, and so is the range of week numbers. The overlap test dereferences converted days that only an earlier loop has proved valid, and converts them again for each pair. Saving mixes deciding what happens to a row with writing it. Rework this so that each of these rules is stated once and the code itself guarantees what the comments promise. Sentences, results and the order of writes must stay the same.

I start from weeksProblem, because that is where a comment carries the most weight. The first loop checks each week by itself and calls dayOf for both ends. The pair loop then writes *dayOf(a.first) and three more dereferences without any test. This is correct today, but only because the first loop has already returned for a day outside the calendar. If somebody reorders or relaxes the first loop, the pair loop dereferences an empty optional and nothing in the types warns about it.

The same arrangement also repeats work. The first loop converts each end of a valid week twice, once to see whether it is a day and once to compare the two ends. The pair loop then converts up to four days for every pair. With 36 valid weeks in chronological order and no overlap there are 630 pairs. The first half of the overlap condition is true for each of them, so the second half runs too, and the pair loop makes 2,520 calls to dayOf for 72 distinct days. I do not claim that a clerk notices this. It is a sign that the first loop throws away something the second one needs.

So the check on a single week should hand over what it found. I give checkWeek the result type std::variant<DaySpan, QString>: either the two days as QDate values or the sentence that refuses the week. The file already returns a value or a sentence in this way from parseWeekSetting and typedWeek, so the form is familiar here. weeksProblem collects one DaySpan per week, and the pair loop compares QDate values that exist by construction. The 36 weeks then cost 72 calls to dayOf in total.

The order of the checks has to survive, because it decides which sentence the clerk reads when a week has several faults. Term comes first, then the number, then the first day, then the last day, then the order of the two days. The present code walks over the first and last day in a small loop. I convert both up front and choose the wording by whether the first one is missing. If both days are bad, the sentence still names the first, as it does now. In the pair loop the test for the same week stays ahead of the overlap test, so a week listed twice keeps its own sentence even when its entries share days.

An example for the overlap: one week runs from day 15 to day 19 of a month and the next from day 19 to day 23. The present condition asks whether 15 <= 23 and 19 <= 19, finds both true and reports the overlap. The new overlap function asks the same two questions of the stored QDate values and gets the same answer. If the second week is 22 to 26 instead, 22 <= 19 is false in both versions and the pair passes.

The second repeated rule is identity. A week is recognised by its term and number, not by its days, and this is written out in weeksProblem, setWeek, removeWeek and the row search of saveSchoolWeeks. I put it in sameWeek, which takes two SchoolWeek values. removeWeek receives two plain numbers, so it builds a week without days to compare with. That is slightly roundabout, but a second version of the rule taking integers would bring back the repetition I want to remove.

operator== on SchoolWeek is no substitute for sameWeek, because it compares the days as well. Saving needs both questions: sameWeek finds the row a week belongs to, and != then tells whether its days have to be written. Having a named function for the first question makes the difference between the two easier to see where they stand close together.

The range of week numbers is the third repeated rule. weekTitle and weeksTable each test 1 to lastWeek() before they index the names, and weeksProblem tests the opposite. isWeekNumber now answers all three. weekTitle must still accept any number, since checkWeek builds the title before it knows whether the week is valid, so its fallback to QString::number remains. The comment above weekTitle names weeksProblem as the reason for this, and that has to become checkWeek.

In saveSchoolWeeks the matching keeps a vector<bool> named kept beside stored and finds a row's index by subtracting stored.data() from the row's address inside the lambda. A comment warns that stored must not change size meanwhile. The loop also executes statements while it is still deciding about later weeks. I considered replacing the address arithmetic with an index loop, but that would leave two parallel containers and the mixture of deciding and writing.

Instead, saveStatements takes its own copy of the stored rows under the name unclaimed and erases a row once a week has claimed it. What is left at the end is exactly what must be deleted, so no second container has to stay in step. The function returns the statements as data::SqlText values, and saveSchoolWeeks then executes them in sequence. A std::map keyed by term and number would search faster, but the table may hold two rows for one week, and with at most a few dozen weeks a linear search is good enough.

Take stored rows 1:1, 1:2 and 1:2 with a new list of 1:1, 1:2 and 1:3, where the days of the first two weeks match the first two rows. At present kept becomes true, true, false, the third week is inserted, and the second 1:2 row is deleted. In the new code 1:1 and the first 1:2 leave unclaimed without a statement, 1:3 gives an insert, and the remaining 1:2 row gives a delete. Both versions send the same two statements in the same order. Erasing from a vector keeps the order of the rest, so several deletions also still follow the order of the table.

The protection around the writes is unchanged. The list is checked before the transaction starts, the rows are read inside it, and a table that no longer matches seen is refused before any statement is built. The comparison needs the weeks without their row keys, and readSchoolWeeks does the same conversion, so both now use weeksOf. An empty list still deletes every row, because nothing claims any of them.

Callers should notice nothing. The school command and the calendar window use these functions through their present signatures, and the new helpers belong in the unnamed namespace, so the header can stay as it is. All the Arabic sentences keep their wording and their arguments. I leave the term test as a comparison with 1 and 2, since it appears in this form only once.

Tests should pin what the rework could disturb. For weeksProblem these are a week with both days invalid, which must name the first day, a week listed twice with the same days, which must get the sentence about repetition, and two weeks that touch on a single day. For saving I would use the example with the duplicate row and check that the surviving 1:2 row keeps its key. A list that mixes a changed, a new and a dropped week, observed through setStatementObserver, would fix the order of the writes.

@@ -34,6 +34,17 @@
     return static_cast<int>(dates::weekNames().size()) - 1;
 }
 
+// Whether the number is that of a named week; only such a number may index the week names.
+bool isWeekNumber(int number) {
+    return number >= 1 && number <= lastWeek();
+}
+
+// Term and number make a week what it is: with other days it is still the same week. The check, the
+// editing functions and saving all match weeks by this, while == compares the days too.
+bool sameWeek(const SchoolWeek& a, const SchoolWeek& b) {
+    return a.term == b.term && a.number == b.number;
+}
+
 // Every part of a week is in the key, so weeks that tie are equal and two lists with the same
 // weeks sort to the same sequence whatever order they came in. The comparison in saveSchoolWeeks
 // relies on this.
@@ -51,6 +62,37 @@
 
 QString span(const SchoolWeek& w) {
     return QStringLiteral("%1–%2").arg(HijriCalendar::labelText(w.first), HijriCalendar::labelText(w.last));
+}
+
+// The two ends of a week as day counts. checkWeek gives one only for a week whose days are both in
+// the calendar and in order, so spans can be compared without a further test.
+struct DaySpan {
+    QDate first, last;
+};
+
+// Both ends count as part of a week. Days 15-19 and 19-23 of one month collide, since 15 <= 23 and
+// 19 <= 19; with 22-26 as the second week, 22 <= 19 fails and they do not.
+bool overlap(const DaySpan& a, const DaySpan& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Checks one week without regard to the others: its days, or the sentence saying what is wrong.
+std::variant<DaySpan, QString> checkWeek(const SchoolWeek& w) {
+    const QString title = weekTitle(w.term, w.number);
+    if (w.term != 1 && w.term != 2)
+        return QStringLiteral("%1: الفصل الدراسي هو الأول أو الثاني فقط.").arg(title);
+    if (!isWeekNumber(w.number))
+        return QStringLiteral("%1: رقم الأسبوع يكون من 1 إلى %2.").arg(title).arg(lastWeek());
+    const auto first = dayOf(w.first), last = dayOf(w.last);
+    // When neither is a day, the sentence names the first.
+    if (!first || !last)
+        return QStringLiteral("%1: %2 يوم فيه (%3) ليس يوماً في التقويم الهجري (أم القرى).")
+            .arg(title, first ? QStringLiteral("آخر") : QStringLiteral("أول"),
+                 HijriCalendar::labelText(first ? w.last : w.first));
+    if (*last < *first)
+        return QStringLiteral("%1: آخر يوم فيه (%2) قبل أول يوم فيه (%3).")
+            .arg(title, HijriCalendar::labelText(w.last), HijriCalendar::labelText(w.first));
+    return DaySpan{*first, *last};
 }
 
 // A stored part as the lookup takes it: a whole number, or 0 for Null, text
@@ -94,6 +136,39 @@
             w.first.day, w.last.year, w.last.month, w.last.day};
 }
 
+// The weeks of the rows without their keys, in the same order.
+std::vector<SchoolWeek> weeksOf(const std::vector<StoredWeek>& rows) {
+    std::vector<SchoolWeek> weeks;
+    weeks.reserve(rows.size());
+    for (const StoredWeek& row : rows)
+        weeks.push_back(row.week);
+    return weeks;
+}
+
+// The statements that turn the stored rows into weeks, in the order they are to be sent: updates and
+// inserts as the weeks come, then the deletions in table order. Nothing is written here. No term and
+// number may occur twice in weeks.
+std::vector<data::SqlText> saveStatements(const QString& keyIs, std::vector<StoredWeek> unclaimed,
+                                          const std::vector<SchoolWeek>& weeks) {
+    std::vector<data::SqlText> statements;
+    for (const SchoolWeek& week : weeks) {
+        const auto row = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                      [&](const StoredWeek& s) { return sameWeek(s.week, week); });
+        if (row == unclaimed.end()) {
+            statements.push_back(data::insertWeekStatement(codeRow(week)));
+            continue;
+        }
+        if (row->week != week)
+            statements.push_back(data::weekDaysStatement(keyIs, row->key, codeRow(week)));
+        unclaimed.erase(row);
+    }
+    // Rows no week claimed are deleted. With rows 1:1, 1:2, 1:2 and the list 1:1, 1:2, 1:3, the
+    // first two rows are kept, 1:3 is inserted, and the second 1:2 goes.
+    for (const StoredWeek& row : unclaimed)
+        statements.push_back(data::deleteWeekStatement(keyIs, row.key));
+    return statements;
+}
+
 std::vector<SchoolWeek> sorted(std::vector<SchoolWeek> weeks) {
     sortWeeks(weeks);
     return weeks;
@@ -101,11 +176,10 @@
 
 } // namespace
 
-// Must accept any numbers, since weeksProblem builds the title before it has checked the term and
+// Must accept any numbers, since checkWeek builds the title before it has checked the term and
 // week.
 QString weekTitle(int term, int number) {
-    const QString week =
-        number >= 1 && number <= lastWeek() ? dates::weekNames().value(number) : QString::number(number);
+    const QString week = isWeekNumber(number) ? dates::weekNames().value(number) : QString::number(number);
     const QString termName = term >= 1 && term <= static_cast<int>(dates::termNames().size())
                                  ? dates::termNames().value(term - 1)
                                  : QString::number(term);
@@ -118,22 +192,15 @@
 }
 
 std::optional<QString> weeksProblem(const std::vector<SchoolWeek>& weeks) {
-    // Each week is checked alone first. The pair loop below dereferences dayOf without testing it,
-    // which holds only because this loop has returned for any day outside the calendar.
+    // Each week is checked alone first, and its days are kept for the pair loop below: days[i] is
+    // the span of weeks[i].
+    std::vector<DaySpan> days;
+    days.reserve(weeks.size());
     for (const SchoolWeek& w : weeks) {
-        const QString title = weekTitle(w.term, w.number);
-        if (w.term != 1 && w.term != 2)
-            return QStringLiteral("%1: الفصل الدراسي هو الأول أو الثاني فقط.").arg(title);
-        if (w.number < 1 || w.number > lastWeek())
-            return QStringLiteral("%1: رقم الأسبوع يكون من 1 إلى %2.").arg(title).arg(lastWeek());
-        for (const auto& [day, which] :
-             {std::pair(&w.first, QStringLiteral("أول")), std::pair(&w.last, QStringLiteral("آخر"))})
-            if (!dayOf(*day))
-                return QStringLiteral("%1: %2 يوم فيه (%3) ليس يوماً في التقويم الهجري (أم القرى).")
-                    .arg(title, which, HijriCalendar::labelText(*day));
-        if (*dayOf(w.last) < *dayOf(w.first))
-            return QStringLiteral("%1: آخر يوم فيه (%2) قبل أول يوم فيه (%3).")
-                .arg(title, HijriCalendar::labelText(w.last), HijriCalendar::labelText(w.first));
+        const auto checked = checkWeek(w);
+        if (const auto* problem = std::get_if<QString>(&checked))
+            return *problem;
+        days.push_back(std::get<DaySpan>(checked));
     }
     for (size_t i = 0; i < weeks.size(); ++i) {
         const SchoolWeek& a = weeks[i];
@@ -141,13 +208,10 @@
             const SchoolWeek& b = weeks[j];
             // Tested before the overlap, so a week listed twice gets this sentence even when its
             // two entries also share days.
-            if (a.term == b.term && a.number == b.number)
+            if (sameWeek(a, b))
                 return QStringLiteral("%1 مذكور مرتين؛ لكل أسبوع من الفصل سطر واحد.")
                     .arg(weekTitle(a.term, a.number));
-            // Both ends count as part of a week. Days 15-19 and 19-23 of one month collide, since
-            // 15 <= 23 and 19 <= 19; with 22-26 as the second week, 22 <= 19 fails and they do
-            // not.
-            if (*dayOf(a.first) <= *dayOf(b.last) && *dayOf(b.first) <= *dayOf(a.last))
+            if (overlap(days[i], days[j]))
                 return QStringLiteral("%1 (%2) يتداخل مع %3 (%4)؛ لا يكون اليوم في أسبوعين.")
                     .arg(weekTitle(a.term, a.number), span(a), weekTitle(b.term, b.number), span(b));
         }
@@ -224,7 +288,7 @@
 // out all of them.
 void setWeek(std::vector<SchoolWeek>& weeks, const SchoolWeek& week) {
     for (SchoolWeek& w : weeks)
-        if (w.term == week.term && w.number == week.number) {
+        if (sameWeek(w, week)) {
             w = week;
             return;
         }
@@ -232,8 +296,8 @@
 }
 
 bool removeWeek(std::vector<SchoolWeek>& weeks, int term, int number) {
-    return std::erase_if(weeks, [&](const SchoolWeek& w) { return w.term == term && w.number == number; }) >
-           0;
+    const SchoolWeek named{term, number, {}, {}};
+    return std::erase_if(weeks, [&](const SchoolWeek& w) { return sameWeek(w, named); }) > 0;
 }
 
 QString weeksTable(const std::vector<SchoolWeek>& weeks) {
@@ -241,7 +305,7 @@
     for (const SchoolWeek& w : weeks) {
         // The name carries its own leading space because it shares a column with the number; a
         // number without a name then leaves no trailing blank.
-        const QString name = w.number >= 1 && w.number <= lastWeek()
+        const QString name = isWeekNumber(w.number)
                                  ? QStringLiteral(" ") + dates::weekNames().value(w.number).simplified()
                                  : QString();
         table += QStringLiteral("%1\t%2%3\t%4\t%5\n")
@@ -253,51 +317,28 @@
 }
 
 std::vector<SchoolWeek> readSchoolWeeks(data::Database& db) {
-    std::vector<SchoolWeek> weeks;
-    for (StoredWeek& row : readStoredWeeks(db))
-        weeks.push_back(row.week);
-    return weeks;
+    return weeksOf(readStoredWeeks(db));
 }
 
 void saveSchoolWeeks(data::Database& db, const std::vector<SchoolWeek>& seen,
                      const std::vector<SchoolWeek>& weeks) {
     // Checked before the transaction starts. It also guarantees that no term and number occurs
-    // twice in weeks, which the row matching below needs. An empty list passes, and saving it
+    // twice in weeks, which saveStatements needs. An empty list passes, and saving it
     // deletes every row.
     if (const auto problem = weeksProblem(weeks))
         throw SetupError(*problem + QStringLiteral(" لم يُحفظ شيء."));
     data::Transaction transaction(db);
     // Read inside the transaction, so the comparison and the writes work from the same rows.
     // Leaving by an exception from here on skips the commit.
-    std::vector<StoredWeek> stored = readStoredWeeks(db);
-    std::vector<SchoolWeek> now;
-    for (const StoredWeek& row : stored)
-        now.push_back(row.week);
+    const std::vector<StoredWeek> stored = readStoredWeeks(db);
     // Both sides are sorted, so a different row order is no change, while an added, lost or
     // duplicated row is.
-    if (sorted(now) != sorted(seen))
+    if (sorted(weeksOf(stored)) != sorted(seen))
         throw SetupError(QStringLiteral("تغيّرت أسابيع الدراسة في ملف المدرسة منذ قُرئت (حفظها برنامج آخر)؛ "
                                         "لم يُحفظ شيء. اقرأ الأسابيع من جديد ثم غيّرها."));
-    std::vector<bool> kept(stored.size(), false);
-    for (const SchoolWeek& week : weeks) {
-        // A row's index is found from its address within stored, so stored must not grow or shrink
-        // while kept is in use. Rows already matched are passed over.
-        auto row = std::find_if(stored.begin(), stored.end(), [&](const StoredWeek& s) {
-            return !kept[&s - stored.data()] && s.week.term == week.term && s.week.number == week.number;
-        });
-        if (row == stored.end()) {
-            db.execute(data::insertWeekStatement(codeRow(week)));
-            continue;
-        }
-        kept[row - stored.begin()] = true;
-        if (row->week != week)
-            db.execute(data::weekDaysStatement(db.rowKeyIs(), row->key, codeRow(week)));
-    }
-    // Rows no week claimed are deleted. With rows 1:1, 1:2, 1:2 and the list 1:1, 1:2, 1:3, the
-    // first two rows are kept, 1:3 is inserted, and the second 1:2 goes.
-    for (size_t i = 0; i < stored.size(); ++i)
-        if (!kept[i])
-            db.execute(data::deleteWeekStatement(db.rowKeyIs(), stored[i].key));
+    // Every row's fate is settled before the first statement is sent.
+    for (const data::SqlText& statement : saveStatements(db.rowKeyIs(), stored, weeks))
+        db.execute(statement);
     transaction.commit();
 }
 
